The UTF-8 tests check few characters at the edges of what well-formed UTF-8 allows. Among the accepted characters, the tables have none that starts with E0h or EDh, and none at the first or last code point of the shorter lengths. A reader that wrongly refused these would still pass. Please cover both sides of the limits that each lead byte sets, bytes that can start no character, and characters cut short or broken after their second byte. Also check that the console's cells stay one per byte around such damage, and for fullwidth, halfwidth and Hangul characters.

The tests for `ReadUtf8` and `Utf8Cells` are tables of byte strings with the expected result. The tables are good at naming kinds of input, such as a surrogate or a code point past U+10FFFF, but they are thin at the limits between those kinds. UTF-8 is almost entirely a matter of limits, so that is where a mistake in the reader would most likely sit.

The accepted rows in the `ReadUtf8` table show this. They are "A", U+00E9, U+20AC, U+1F600 and U+10FFFF. Only the last one touches a limit. No accepted character starts with E0h or EDh, although these two lead bytes narrow the range of the second byte. The refusing side of EDh has its row, the surrogate ED A0 80, but nothing says that ED 9F BF right below it must be read.

The bytes E0 A0 80 make a concrete example. `ReadUtf8` gives E0h a lowest second byte of A0h, so these bytes are U+0800, with length 3. If that limit slipped to A1h, every accepted row in the present table would still pass, because none of them uses E0h. With a row that expects `kCharacter`, length 3 and `U'\u0800'`, the same slip fails at once, and the failure message holds the bytes.

I therefore add both ends of each length to the accepted rows, as far as they are missing: zero and 7Fh for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 for four. The neighbours of the surrogates, U+D7FF and U+E000, belong there as well. The third byte of ED 9F BF is above 9Fh, so that row also shows that the narrowed range applies to the second byte alone. The zero byte needs `std::string(1, '\0')`, since a plain literal would give an empty string, and the reader expects at least one byte.

The cut-short rows currently stop after two bytes, for one three-byte and one four-byte character. A lead byte on its own is the most ordinary case for a decoder that receives input piecemeal, and the key decoder is one of the users of this reader. I add C3h alone with length 2, E2h alone with length 3, and two four-byte characters that lack only their last byte, with length 4. The length matters here because for `kCutShort` it tells the caller how many bytes the character will take, not how many are present.

The rows that break a character do so at the second byte, as in E2 28 AC, or have a lead byte that is wrong in itself. A later byte takes a different path through the comparison, because it is held to 80h-BFh whatever the lead byte is. The new rows break the third byte on both sides of that range, with 28h and C0h, and the fourth byte with 7Fh. The three bytes F0 9F 28 are both broken and too short. The answer there has to be `kNotUtf8` with length 1, since no further byte could mend them.

For the second byte I prefer a sweep to still more rows. The rule depends on the lead byte, and there are only eight groups of lead bytes with a common range and length. A small table of these groups, run against all 256 second bytes, states the rule completely and stays readable. Writing the pairs out as rows would take thousands of lines, and picking a few would leave the same sort of gap that I am trying to close.

The sweep passes exactly two bytes to `ReadUtf8`. An allowed pair is then a whole character when the length is 2 and `kCutShort` otherwise, while a refused pair is `kNotUtf8` with length 1. This also pins that a refusal comes as soon as the second byte is there. For F4 90 the answer must be `kNotUtf8`, not `kCutShort`, otherwise a caller could wait for bytes that can never complete a character. The expected ranges are written out as numbers in the test, so it does not simply repeat the reader's own conditions.

The bytes that start nothing, 80h to C1h and F5h to FFh, get a loop of their own. Each is followed by three bytes of 80h, so a reader that mistook one for a lead byte would find continuation bytes ready and might accept them. The present rows try only a few of these bytes, such as 80h, C1h, F5h and FFh.

For `Utf8Cells` the promise is that the cells take as much width as the text has bytes, and the loop already sums `CellWidth` to check it. What is missing is variety in the rows. The fullwidth slash EF BC 8F takes two cells and so needs one blank, whereas the halfwidth character EF BD A1 takes one cell and needs two. The Hangul syllable ED 9E A3 is wide and shares its lead byte with the surrogate row, which gives "???". U+0800 brings E0h in here too. The C1 controls get their upper end, U+009F, shown as a question mark and a blank, and U+00A0 after it, which is shown as itself.

Damage inside a text deserves rows as well, because the present "\xc3" row is a single byte with nothing after it. For E4 B8 followed by ".FLG" I expect two question marks and then ".FLG" intact. For C3 C3 84 I expect one question mark, then U+00C4 and a blank, so the second C3h must not be swallowed along with the first. `Utf8Cells` is documented to show bytes that are not UTF-8 as "?", and it probably steps over them one at a time, as the comment on the reader says its callers do.

One detail of spelling needs care. A literal with two question marks before an opening parenthesis would be a trigraph under older language modes, so the broken character is followed by ".FLG" instead. For U+0080 I write the plain number 0x80 as the expected code, which avoids a universal character name for a control character. All existing rows keep their expectations, and the program itself needs no change for any of this.

@@ -78,6 +78,10 @@
       {"\xe2\x82\xac", u"\u20ac  "},                     // three bytes
       {"\xe4\xb8\xad.FLG", u"\u4e2d .FLG"},               // three bytes, two cells: one blank
       {"\xe3\x80\x80", u"\u3000 "},                       // the ideographic space is wide too
+      {"\xef\xbc\x8f", u"\uff0f "},                       // a fullwidth slash
+      {"\xef\xbd\xa1", u"\uff61  "},                     // halfwidth: one cell, two blanks
+      {"\xe0\xa0\x80", u"\u0800  "},                     // the first character of three bytes
+      {"\xed\x9e\xa3", u"\ud7a3 "},                       // Hangul, with the surrogates' lead byte
       {"\xf0\x9f\x98\x80", u"?   "},                     // beyond the plane: shown as ?
       {"a\tb\x7f", u"a?b?"},                             // control characters
       {"\xc3", u"?"},                                    // cut short
@@ -85,7 +89,15 @@
       {"\xed\xa0\x80", u"???"},                          // a surrogate
       {"\xf4\x90\x80\x80", u"????"},                     // past U+10FFFF: not UTF-8
       {"\xc2\x85", u"? "},                               // a C1 control
+      {"\xc2\x9f", u"? "},                               // the last of them
+      {"\xc2\xa0", u"\u00a0 "},                          // the character after them is itself
       {"\xff", u"?"},
+      // Cut short or broken: a ? for each such byte, and the text goes on.
+      {"\xe2\x82", u"??"},
+      {"\xf0\x9f\x98", u"???"},
+      {"\xe4\xb8.FLG", u"??.FLG"},
+      {"\xc3\xc3\x84", u"?\u00c4 "},                     // the second lead byte starts a character
+      {"A\xff\xe2\x82\xac", u"A?\u20ac  "},
   };
   for (const Case& c : cases) {
     std::u16string cells = Utf8Cells(c.bytes);
@@ -130,11 +142,25 @@
   const Case cases[] = {
       {"A", Utf8Read::kCharacter, 1, U'A'},
       {"\xc3\xa9!", Utf8Read::kCharacter, 2, U'\u00e9'},
+      // Both ends of each length, and the neighbours of the surrogates.
+      {std::string(1, '\0'), Utf8Read::kCharacter, 1, 0},
+      {"\x7f", Utf8Read::kCharacter, 1, 0x7f},
+      {"\xc2\x80", Utf8Read::kCharacter, 2, 0x80},
+      {"\xdf\xbf", Utf8Read::kCharacter, 2, U'\u07ff'},
+      {"\xe0\xa0\x80", Utf8Read::kCharacter, 3, U'\u0800'},
+      {"\xed\x9f\xbf", Utf8Read::kCharacter, 3, U'\ud7ff'},
+      {"\xee\x80\x80", Utf8Read::kCharacter, 3, U'\ue000'},
+      {"\xef\xbf\xbf", Utf8Read::kCharacter, 3, U'\uffff'},
+      {"\xf0\x90\x80\x80", Utf8Read::kCharacter, 4, U'\U00010000'},
       {"\xe2\x82\xac", Utf8Read::kCharacter, 3, U'\u20ac'},
       {"\xf0\x9f\x98\x80", Utf8Read::kCharacter, 4, U'\U0001f600'},
       {"\xf4\x8f\xbf\xbf", Utf8Read::kCharacter, 4, U'\U0010ffff'},  // the last one there is
       {"\xe2\x82", Utf8Read::kCutShort, 3, 0},
       {"\xf0\x9f", Utf8Read::kCutShort, 4, 0},
+      {"\xc3", Utf8Read::kCutShort, 2, 0},           // a lead byte on its own
+      {"\xe2", Utf8Read::kCutShort, 3, 0},
+      {"\xf0\x9f\x98", Utf8Read::kCutShort, 4, 0},   // only the last byte missing
+      {"\xf4\x8f\xbf", Utf8Read::kCutShort, 4, 0},
       {"\xe2\x28\xac", Utf8Read::kNotUtf8, 1, 0},  // a byte that does not continue it
       {"\x80", Utf8Read::kNotUtf8, 1, 0},            // a continuation byte on its own
       {"\xc1\xbf", Utf8Read::kNotUtf8, 1, 0},        // overlong
@@ -144,6 +170,10 @@
       {"\xf4\x90\x80\x80", Utf8Read::kNotUtf8, 1, 0},  // past U+10FFFF
       {"\xf5\x80\x80\x80", Utf8Read::kNotUtf8, 1, 0},
       {"\xff", Utf8Read::kNotUtf8, 1, 0},
+      {"\xe2\x82\x28", Utf8Read::kNotUtf8, 1, 0},    // broken at the third byte
+      {"\xe2\x82\xc0", Utf8Read::kNotUtf8, 1, 0},
+      {"\xf0\x9f\x98\x7f", Utf8Read::kNotUtf8, 1, 0},  // and at the fourth
+      {"\xf0\x9f\x28", Utf8Read::kNotUtf8, 1, 0},    // broken before it is cut short
   };
   for (const Case& c : cases) {
     Utf8Character read = ReadUtf8(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
@@ -155,4 +185,46 @@
   }
 }
 
+// Every lead byte with every second byte, and nothing after them: a pair
+// that starts no character is refused at once, not taken as cut short.
+TEST(Utf8, TheLeadByteSetsTheLengthAndTheSecondBytesRange) {
+  struct Case {
+    int first, last;  // the lead bytes
+    int low, high;    // the second bytes they take
+    size_t length;
+  };
+  const Case cases[] = {
+      {0xc2, 0xdf, 0x80, 0xbf, 2},
+      {0xe0, 0xe0, 0xa0, 0xbf, 3},  // below: overlong
+      {0xe1, 0xec, 0x80, 0xbf, 3},
+      {0xed, 0xed, 0x80, 0x9f, 3},  // above: surrogates
+      {0xee, 0xef, 0x80, 0xbf, 3},
+      {0xf0, 0xf0, 0x90, 0xbf, 4},  // below: overlong
+      {0xf1, 0xf3, 0x80, 0xbf, 4},
+      {0xf4, 0xf4, 0x80, 0x8f, 4},  // above: past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const Utf8Read allowed = c.length == 2 ? Utf8Read::kCharacter : Utf8Read::kCutShort;
+    for (int lead = c.first; lead <= c.last; ++lead) {
+      for (int second = 0; second <= 0xff; ++second) {
+        const unsigned char bytes[] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(second)};
+        const bool taken = second >= c.low && second <= c.high;
+        Utf8Character read = ReadUtf8(bytes, sizeof(bytes));
+        EXPECT_EQ(read.read, taken ? allowed : Utf8Read::kNotUtf8) << std::hex << lead << ' ' << second;
+        EXPECT_EQ(read.length, taken ? c.length : size_t{1}) << std::hex << lead << ' ' << second;
+      }
+    }
+  }
+}
+
+TEST(Utf8, ContinuationBytesAndUnusedLeadBytesStartNothing) {
+  for (int lead = 0x80; lead <= 0xff; ++lead) {
+    if (lead >= 0xc2 && lead <= 0xf4) continue;
+    const unsigned char bytes[] = {static_cast<unsigned char>(lead), 0x80, 0x80, 0x80};
+    Utf8Character read = ReadUtf8(bytes, sizeof(bytes));
+    EXPECT_EQ(read.read, Utf8Read::kNotUtf8) << std::hex << lead;
+    EXPECT_EQ(read.length, size_t{1}) << std::hex << lead;
+  }
+}
+
 }  // namespace
